The build already stops when a command table row sits at the wrong code, but other slips in the table compile and only misbehave at run time. The build should also stop when:
- a row names an unusable command set
- two routines serve one command set
- an option class row is marked or filled in like a command, or lacks settings
- a command row claims the option class set
- a group's hooks are listed twice, are both empty, or belong to a set that runs nothing

Each failed check, including the existing order check, should yield the position of the offending row. Valid tables must behave as they do today.

The present compile-time check covers one property of the table: TableInCodeOrder compares the code of each row with its index. That protects the lookups by code, but it says nothing about the other columns. A row at the right index with a wrong set, a wrong handler or a missing settings routine passes the static_assert, and the mistake only shows when the command or class is used.

The set column is the most exposed one. InitCommandSets skips NoCommandSet and otherwise uses row.set directly as an index into CommandLoop.sets. A value past the end of that array would write outside it, and nothing tests for that. SetWildcard is a valid slot but still wrong as a group, because its bits are meant to come from the wildcard column.

The handler column has a quieter failure. The command loop asks for the hooks of a set and calls the handler of the current command's row, so a group is expected to be served by one routine. If a row is copied from another group and only one of the two columns is adapted, the hooks of one group run around a routine of another. Both names are valid, so the compiler accepts the pair.

CommandGroups has its own trap. CommandGroupHooks returns the first entry whose set matches, so a second entry for the same set is ignored without any sign. An entry for a set in which no row has a handler would probably never have its hooks run either, and an entry with both pointers null says the same as no entry at all.

All of this is constant data, so I can check it where the order check already stands. The alternative is an assert inside InitCommandSets, but the file's own comment on CommandRow notes that assert works only in builds without NDEBUG. A run-time check would also miss programs that call ConnectClassSettings alone, as the benches and fuzz targets do. A static_assert costs nothing at run time and covers every program that compiles the table.

I also want a failure to be useful. TableInCodeOrder returns a bool, so a failed assertion says that some row among 128 is wrong and leaves the search to me. If each check returns the index of the first offending row, and -1 when there is none, the static_assert becomes a comparison. Compilers that print the operands of a failed comparison then show the index, and the value is there to evaluate in any case. I convert the order check to the same form so that the checks read alike, and I give each assertion a message that names the broken rule.

The order check keeps its meaning. With ACCEPT left out, ADD with code 3 lands at index 2. The present function returns false there, and FirstRowOutOfOrder returns 2. With the last row left out, index 127 is zero-filled and its code 0 differs from 127, so the result is 127 instead of false. In both cases the build stops as it does now.

A second example uses the AUTOBJ row, which stands at index 1 with SetEstimation and RunEstimationCommand. Suppose its set is typed as SetControl. Today this compiles, and InitCommandSets puts AUTOBJ into the control set. With the new check, FirstRowWithOtherHandler finds the ABORT row at index 0 with the same set but RunControlCommand, and returns 1. If the set were typed as SetWildcard instead, FirstRowWithBadSet would return 1.

For the hooks, suppose another SetWorksheet entry is placed directly after the SetModelBuild one. Today CommandGroupHooks keeps returning the first entry, with the null start and EndWorksheetGroup, and the added one is dead. FirstBadGroup returns 2, which is the position of the added entry in CommandGroups.

The handler rule needs an exception for null. The table's comment says that some commands have words but no routine and are answered SORRY, so a group may well be built one command at a time. I therefore compare only rows that have a handler, and a null beside a real routine in one group stays legal. Rows with NoCommandSet are left out too, because SET, QUERY and STOP form no group and have no reason to share a routine.

Option classes get a rule of their own. Codes from ClassGLOBAL on are classes, and callers already rely on that boundary to separate commands from classes. A class row must be in SetOptionClasses, take no wildcards, have no handler and have a settings routine, since supplying settings is the only purpose of such a row. Below the boundary, SetOptionClasses is refused. A command without settings remains fine, as the ABORT row shows with its nullptr.

The upper bound of the set index should come from the array that gets indexed, because a literal here would go stale when a set is added. I take it from sizeof on CommandLoop.sets divided by sizeof on command_set_type. The operand of sizeof is not evaluated, so this is a constant although CommandLoop itself is a run-time object. InitCommandSets already binds the elements to command_set_type references, so the element type is right.

Comparing function pointers in a constant expression deserves a thought. In a correct table the handler check only ever compares a routine with itself, which is unproblematic. If two different routines meet and a compiler declines to treat that comparison as constant, the static_assert still fails, only with a less direct message. The nested loop makes at most 128 times 127 / 2, that is 8128 comparisons, which should be well within the usual limits for constant evaluation.

Nothing changes in the rows, in the hooks or in any function reachable from outside, so callers get the same results for the table as it stands. What must follow is the comments: the ones at the table, at CommandGroups, at CommandGroupHooks and in InitCommandSets should state the rule that now holds, because the code there depends on it. The successful build is itself the test that the current table obeys the rules. Beyond that, each rule is worth trying once by hand with a deliberately wrong row, to confirm that the build stops at the intended assertion, while the existing table tests continue to pin down the run-time side.

@@ -1,5 +1,6 @@
 // The command table and what is built from it: the command sets and the class routing.
 // Which routine runs a command and which serves a class's settings is decided here alone.
+// The rules that the readers of the table count on are checked when this file is compiled.
 #include "kernel/command_table.h"
 
 #include <cassert>
@@ -77,6 +78,8 @@
 // run of one group at a time. EDIT, FS, FSINDEX, GPRINT and PIECHART have words but no
 // routine and are answered SORRY. The classes of commands not
 // built yet get their settings routines with the units that run them.
+// The rows of one set that have a routine all name the same one. An option class has a settings
+// routine, no handler and no wildcards. The checks below the table hold every row to this.
 constexpr command_row_type CommandTable[CommandCodeCount] = {
     {CmdABORT, SetControl, false, RunControlCommand, nullptr},
     {CmdAUTOBJ, SetEstimation, true, RunEstimationCommand, DefineAutobjOptions},
@@ -208,7 +211,8 @@
     {ClassSYNTAX, SetOptionClasses, false, nullptr, SyntaxSettings},
 };
 
-// The groups whose state lives across the commands of one run.
+// The groups whose state lives across the commands of one run. Each set stands here once at most,
+// with at least one hook, and has a command that runs.
 constexpr command_group_type CommandGroups[] = {
     {SetWorksheet, nullptr, EndWorksheetGroup},
     {SetModelBuild, StartModelBuildGroup, EndModelBuildGroup},
@@ -216,21 +220,92 @@
     {SetHostLink, StartHostLinkGroup, EndHostLinkGroup},
 };
 
+// The result of a check below when every row passes. Otherwise a check returns the index of the
+// first row that fails, so that the failed comparison leads to the row.
+constexpr int NoBadRow = -1;
+
 // Checks at compile time that the position of each row equals its code. The lookups below index
 // the table by code and never search it, so a row out of place would give a command the handler,
 // group and settings of another.
-constexpr bool TableInCodeOrder() {
+constexpr int FirstRowOutOfOrder() {
     // The bound also catches a missing row. Leave out ACCEPT (code 2) and ADD (code 3) moves to
-    // index 2, where 3 != 2 makes the result false. Leave out the last row and index 127 is filled
+    // index 2, where 3 != 2 makes the result 2. Leave out the last row and index 127 is filled
     // with zeros, so its code 0 fails against 127. A row too many does not compile, because the
     // array has a fixed size of 128.
     for (int i = 0; i < CommandCodeCount; ++i)
-        if (CommandTable[i].code != i) return false;
-    return true;
+        if (CommandTable[i].code != i) return i;
+    return NoBadRow;
 }
 // A new, removed or moved row must agree with the code constants in kernel/keywords.h, or the
 // build stops here.
-static_assert(TableInCodeOrder());
+static_assert(FirstRowOutOfOrder() == NoBadRow, "a row does not stand at the index of its code");
+
+// How many command sets there are, taken from the array that the set of a row indexes.
+constexpr int CommandSetSlots =
+    static_cast<int>(sizeof(CommandLoop.sets) / sizeof(command_set_type));
+
+// The set of a row is NoCommandSet or a slot of the array. SetWildcard is a slot too, but its bits
+// come from the wildcard column, so no row may name it as its group.
+constexpr int FirstRowWithBadSet() {
+    for (int i = 0; i < CommandCodeCount; ++i) {
+        const int set = CommandTable[i].set;
+        if (set == NoCommandSet) continue;
+        if (set < 0 || set >= CommandSetSlots || set == SetWildcard) return i;
+    }
+    return NoBadRow;
+}
+static_assert(FirstRowWithBadSet() == NoBadRow, "a row names a set that is no command group");
+
+// One routine serves a whole set. Rows without a routine are passed over, since a set may hold
+// commands that are answered SORRY, and so are the commands that belong to no set.
+constexpr int FirstRowWithOtherHandler() {
+    for (int i = 0; i < CommandCodeCount; ++i) {
+        const command_row_type& row = CommandTable[i];
+        if (row.set == NoCommandSet || row.handler == nullptr) continue;
+        for (int j = 0; j < i; ++j) {
+            const command_row_type& other = CommandTable[j];
+            if (other.set != row.set || other.handler == nullptr) continue;
+            if (other.handler != row.handler) return i;
+        }
+    }
+    return NoBadRow;
+}
+static_assert(FirstRowWithOtherHandler() == NoBadRow, "two routines serve one command set");
+
+// The codes from ClassGLOBAL on are the option classes, and they alone are in SetOptionClasses.
+// A class is there for its settings and is never run.
+constexpr int FirstRowWithBadClass() {
+    for (int i = 0; i < CommandCodeCount; ++i) {
+        const command_row_type& row = CommandTable[i];
+        const bool is_class = i >= ClassGLOBAL;
+        if (is_class != (row.set == SetOptionClasses)) return i;
+        if (is_class && (row.wildcard || row.handler != nullptr || row.settings == nullptr))
+            return i;
+    }
+    return NoBadRow;
+}
+static_assert(FirstRowWithBadClass() == NoBadRow, "commands and option classes are mixed up");
+
+// Whether any command of the set has a routine.
+constexpr bool SetHasHandler(int set) {
+    for (const command_row_type& row : CommandTable)
+        if (row.set == set && row.handler != nullptr) return true;
+    return false;
+}
+
+// The same kind of check for CommandGroups; the result is an index into that list.
+constexpr int FirstBadGroup() {
+    int index = 0;
+    for (const command_group_type& group : CommandGroups) {
+        if (group.start == nullptr && group.end == nullptr) return index;
+        if (group.set == NoCommandSet || !SetHasHandler(group.set)) return index;
+        for (int i = 0; i < index; ++i)
+            if (CommandGroups[i].set == group.set) return index;
+        ++index;
+    }
+    return NoBadRow;
+}
+static_assert(FirstBadGroup() == NoBadRow, "a group is listed twice or its hooks cannot run");
 
 // The settings that belong to no class: the SERIES and COLLAPSE options, whose unit keeps
 // the session's default SERIES version among them.
@@ -263,7 +338,8 @@
 
 // Finds the hooks by a linear search through the short list of groups that have some, and returns
 // a copy, so the caller can keep the result. For SetWorksheet it gives a null start and
-// EndWorksheetGroup as end, which is why a caller has to test the two pointers separately.
+// EndWorksheetGroup as end, which is why a caller has to test the two pointers separately. The
+// first match is the only one, because FirstBadGroup refuses a set that is listed twice.
 command_group_type CommandGroupHooks(int set) {
     for (const command_group_type& group : CommandGroups)
         if (group.set == set) return group;
@@ -304,7 +380,8 @@
     for (const command_row_type& row : CommandTable) {
         // NoCommandSet is -1 and would index before the start of the array, so SET, QUERY and STOP
         // have to be skipped here. InCommandSet has no such test and must not be given
-        // NoCommandSet either.
+        // NoCommandSet either. Any other set is within the array, which FirstRowWithBadSet has
+        // checked at compile time.
         if (row.set != NoCommandSet) CommandLoop.sets[row.set].set(row.code);
         // Wildcard reading is independent of the group, so one command can be in two sets. CLOSE,
         // code 12, sets bit 12 in SetBank (0) and again in SetWildcard (30), while CLEAR, code 11,
